The tests of update's moves never check a run given only one of --done and --bad, nor a move that succeeds. Check both, including a destination name that is already taken, because a mistake there could misplace inbound files or overwrite ones kept earlier.

PlanMoves takes a directory for done files and one for refused files, and an empty string for either means that those files are not moved. The present checks plan with "done/" and "bad/" together, and then with both empty, where the plan must be empty. Neither call shows that the two directories are independent. A PlanMoves that returned no moves as soon as one directory was empty would still pass, although a sysop may well use --done without --bad.

The gap in carrying moves out is similar. What follows the planning checks is a rename to another device, which fails and must leave the file in place with no name taken for it. The contract of CarryOutMove also promises that a move into an occupied name goes to the first free of NAME.1, NAME.2 and so on, and that no other entry is replaced. That promise protects files from earlier runs, since the names of inbound files can come round again, so it deserves a check of its own.

For planning I reuse the existing verdicts. With both directories empty they give no move today, and that check stays. With only "done/" I expect exactly one move, "in/A done/", and with only "bad/" exactly one, "in/B bad/". I assert each size before indexing, so a wrong plan fails cleanly instead of reading past the vector.

For the move I prefer a separate test with its own FakeDisk, because the failing case depends on its fault plan and its leftover files. The disk holds in/A with "new", done/A with "first" and done/A.1 with "second". Two occupied names make the search go past its first numbered candidate, which a single one would not. The move must return 0 and report done/A.2, in/A must be gone, and done/A.2 must hold "new". Checking the data of done/A and done/A.1 as well catches an implementation that reports the right path but overwrites an older file. I leave the step text alone, as it only matters when a step fails.

@@ -155,6 +155,13 @@
   EXPECT_EQ(moves[0].from + " " + moves[0].dir, "in/A done/");
   EXPECT_EQ(moves[1].from + " " + moves[1].dir, "in/B bad/");
   EXPECT_TRUE(PlanMoves(verdicts, "", "").empty());
+  // With one directory alone, only the files that go there move.
+  std::vector<PlannedMove> done_only = PlanMoves(verdicts, "done/", "");
+  ASSERT_EQ(done_only.size(), 1u);
+  EXPECT_EQ(done_only[0].from + " " + done_only[0].dir, "in/A done/");
+  std::vector<PlannedMove> bad_only = PlanMoves(verdicts, "", "bad/");
+  ASSERT_EQ(bad_only.size(), 1u);
+  EXPECT_EQ(bad_only[0].from + " " + bad_only[0].dir, "in/B bad/");
 
   // A rename to another device fails: the file stays, and so does no
   // name taken for it.
@@ -176,5 +183,20 @@
   EXPECT_EQ(disk.files.count("bad/B"), 0u);
 }
 
+TEST(UpdateMoves, ATakenNameIsLeftAloneAndTheFirstFreeNumberUsed) {
+  FakeDisk disk;
+  Platform platform = MakeFakePlatform(&disk);
+  disk.files["in/A"].data = "new";
+  disk.files["done/A"].data = "first";
+  disk.files["done/A.1"].data = "second";
+  std::string to, step;
+  EXPECT_EQ(CarryOutMove(platform, {"in/A", "done/"}, &to, &step), 0);
+  EXPECT_EQ(to, "done/A.2");
+  EXPECT_EQ(disk.files.count("in/A"), 0u);
+  EXPECT_EQ(disk.files["done/A.2"].data, "new");
+  EXPECT_EQ(disk.files["done/A"].data, "first");
+  EXPECT_EQ(disk.files["done/A.1"].data, "second");
+}
+
 }  // namespace
 }  // namespace tessel
